In the system-command tests, many cases run several command lines in a row and look at the collected messages only at the end. A wrong message then cannot be traced to its line, and one line's message can stand in for another's. Some settings checks also pass when the command does nothing, because the setting may already hold the expected value. We want the tests for command lines, settings, keys, the clipboard, system variables and refused opcodes to judge each line by what it shows itself, with separate behaviours in separate tests and the existing expectations kept.

The weakness is in how these tests read `pfMessages`. The vector grows with every message until someone calls `pfMessages.clear()`, and the present code clears it only now and then. A check such as `EXPECT_TRUE(pfMessages.empty())` therefore speaks for all the lines since the last clear. When it fails, the output shows neither the message number nor the command that caused it.

The clearest example is the pair of faulty expressions, `1 +` and `1 2`. Both run, then the test asks for two messages, checks that the first has bit 0x8000 set and a low part above 2000, and checks that the second is 34980. Now 34980 itself has bit 0x8000 set, and its low part is 2212. If `1 +` showed nothing and `1 2` showed 34980 twice, every one of those checks would still pass. When each line is judged alone, the empty list from `1 +` fails the size check at once.

The key bindings have the same shape. A 32-character procedure name and the removal of an unbound key run one after the other, and the pair 35210, 35211 is compared at the end. That does fix the order, but it does not say which line gave which number. I want 35210 tied to the bind and 35211 tied to the unbind.

The settings table has a different gap. Each row runs its line and compares the word with the expected value, but nothing sets the word to the other value first. `message-pause off` expects 0 in `SysSettings[SET_MSG_SWITCH]`, and no row before it turns that word on. If the word is 0 already, a command that does nothing passes. Writing `!c.value` into the word before the line closes this: the word starts at 1, an idle command leaves it at 1, and the comparison with 0 fails. The two `sysPrefProcSwitch` entries get the same treatment, starting at 0 and 1 before they are expected to be 1 and 0.

For the messages I put a small helper into the fixture. It clears `pfMessages` and `pfMessageArgs`, runs one line through `pfSysRun` and returns a copy of what was shown. The call can then sit directly inside `EXPECT_EQ`, so a failing assertion quotes the command line itself. Clearing the arguments as well matters for the macro faults, where the argument text is checked right after the message.

The obvious alternative is to add more `pfMessages.clear()` calls between the lines. That keeps the tests dependent on someone remembering the call. Clearing inside `pfSysRun` is no option either, because that function belongs to the shared support code, and other tests may rely on messages adding up across calls. A fixture method stays local to these tests.

A second helper does the same for compiled bytes. Four loops now repeat the same steps: clear the messages, copy the bytes, append zeros and call `pfCommandExec`. Two of them pad to 64 bytes in total and two add 64 bytes. I settle on adding 64 everywhere, which never gives a command fewer zeros to read than it gets today. The opcode goes into the failure text or the trace, so a failing row still names itself.

I can demand an empty list only where the present checks already imply one. For the array lines, the final comparison with 35010 alone shows that the three lines before it are silent. The same holds for the settings before 34951 and for the clipboard lines. After `key remove`, however, the old test clears the messages without looking at them. I leave that line as a plain `pfSysRun` and keep the check that the macro is gone.

With each line checked on its own, the long tests no longer have a reason to stay long. The command-line test covers evaluated expressions, a system command that runs, faulty expressions and an over-long line, so it becomes four tests. The key test divides into playing a macro, macro faults, key names, binding and binding faults. The settings and clipboard tests divide in the same spirit. A failed `ASSERT_NE` in one behaviour then no longer hides the others.

Splitting means that no test may lean on what an earlier part left behind. `pfLastExprNumber` is the case to watch: the faulty lines are expected to leave it at 0, and that 0 was set before `sound loudly`. Both new tests that check it therefore set it to 0 themselves. The beep counts change too. The refused long line is now expected to leave `beeps` at 1, because a short line in the same test has just beeped once, while the old test carried a count of 2 from an earlier command.

That short line is a deliberate addition. Today the over-long text in a variable is refused with 34976, but nothing shows that the same command in a variable runs when it is short. Running `sound beep times 1` from `shortline` first makes it clear that the length is what the refusal is about.

Two more limits deserve a check beside the refusals already there. `KEYBIND_NAME_MAX` is 31, so a name of exactly that length should bind and be kept whole, while the existing 32-character case is refused. The system variables are numbered 0 to 120, so writing number `SYSVAR_COUNT` should show 35048, as writing variable 7 does. For variable 7 I also set the sound setting to 1 and check that it is still 1 afterwards, because a refusal that shows its message and writes anyway would pass today.

Some reads of `pfMessageArgs[0]` happen with no check that an element exists. If the message hook recorded no argument, the test would read past an empty vector instead of failing cleanly. An `ASSERT_FALSE(pfMessageArgs.empty())` before these reads turns that into an ordinary failure. I do not fix the number of arguments there, because the present checks do not establish it.

The program itself does not change, and the values expected today all remain, some of them under new test names. Anyone who selects these cases by name, for example with a filter, has to use the new names for the tests that were divided. The file already uses `std::vector` without including its header, and since the fixture now names the type in an alias, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../common/scratch.h"
 #include "core/timer.h"
@@ -67,48 +68,74 @@
   }
   double global(const char* name) { return evalText(name).num; }
   std::string globalText(const char* name) { return evalText(name).str; }
+
+  using Messages = std::vector<int>;
+  // Runs one line and answers the messages it shows itself; pfMessageArgs
+  // holds the texts of these messages only.
+  Messages messagesOf(const std::string& line) {
+    pfMessages.clear();
+    pfMessageArgs.clear();
+    pfSysRun(line);
+    return pfMessages;
+  }
+  // The same for a command given as compiled bytes; zeros follow them for a
+  // command that reads on.
+  Messages messagesOfCode(Bytes code) {
+    pfMessages.clear();
+    pfMessageArgs.clear();
+    code.resize(code.size() + 64, 0);
+    pfCommandExec(code.data());
+    return pfMessages;
+  }
 };
 
 // ---- Command lines ----------------------------------------------------------------
 
-TEST_F(PfCmd, CommandLinesRunACommandOrAreEvaluated) {
-  // An expression: its value is kept, no command runs.
-  pfSysRun("command \"1+2\"");
+TEST_F(PfCmd, AnExpressionLineKeepsItsValueAndRunsNoCommand) {
+  EXPECT_EQ(messagesOf("command \"1+2\""), Messages{});
   EXPECT_EQ(pfLastExprNumber, 3);
-  EXPECT_TRUE(pfMessages.empty());
+  EXPECT_EQ(messagesOf("command \"total = 6 * 7\""), Messages{});
+  EXPECT_EQ(pfLastExprNumber, 42);
+  EXPECT_EQ(global("total"), 42);
+  EXPECT_EQ(messagesOf("command \"\"\"four\"\"\""), Messages{});
+  ASSERT_NE(pfLastExprText, nullptr);
+  EXPECT_STREQ(pfLastExprText, "four");
   EXPECT_EQ(commandsRun, 0);
   EXPECT_EQ(beeps, 0);
-  pfSysRun("command \"total = 6 * 7\"");
-  EXPECT_EQ(pfLastExprNumber, 42);
-  EXPECT_EQ(global("total"), 42);
-  pfSysRun("command \"\"\"four\"\"\"");
-  ASSERT_NE(pfLastExprText, nullptr);
-  EXPECT_STREQ(pfLastExprText, "four");
+}
+
+TEST_F(PfCmd, ACommandLineRunsASystemCommandOrRefusesItsWords) {
+  EXPECT_EQ(messagesOf("command \"sound beep times 2\""), Messages{});
+  EXPECT_EQ(beeps, 2);
   // A command word followed by a word it does not continue with: 34851, and
   // nothing is evaluated.
   pfLastExprNumber = 0;
-  pfSysRun("command \"sound loudly\"");
-  EXPECT_EQ(pfMessages, (std::vector<int>{34851}));
+  EXPECT_EQ(messagesOf("command \"sound loudly\""), Messages{34851});
   EXPECT_EQ(pfLastExprNumber, 0);
-  EXPECT_EQ(beeps, 0);
-  // A system command runs.
-  pfMessages.clear();
-  pfSysRun("command \"sound beep times 2\"");
   EXPECT_EQ(beeps, 2);
-  // An expression that does not compile, and one with text behind it.
-  pfSysRun("command \"1 +\"");
-  pfSysRun("command \"1 2\"");
-  ASSERT_EQ(pfMessages.size(), 2u);
-  EXPECT_EQ(pfMessages[0] & 0x8000, 0x8000);
-  EXPECT_GT(pfMessages[0] & 0x7FFF, 2000);
-  EXPECT_EQ(pfMessages[1], 34980);
-  EXPECT_TRUE(pfMessages.size() == 2 && pfLastExprNumber == 0);
-  // A line longer than the command buffer is refused, not cut.
-  pfMessages.clear();
-  varSetGlobalText("longline", ("sound beep times 1" + std::string(260, ' ')).c_str());
-  pfSysRun("command longline");
-  EXPECT_EQ(pfMessages, (std::vector<int>{34976}));
-  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(PfCmd, AFaultyExpressionLineShowsOneMessageAndLeavesNoValue) {
+  pfLastExprNumber = 0;
+  // An expression that does not compile: an evaluation error's message.
+  const Messages broken = messagesOf("command \"1 +\"");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0] & 0x8000, 0x8000);
+  EXPECT_GT(broken[0] & 0x7FFF, 2000);
+  EXPECT_EQ(pfLastExprNumber, 0);
+  // One with text behind it.
+  EXPECT_EQ(messagesOf("command \"1 2\""), Messages{34980});
+  EXPECT_EQ(pfLastExprNumber, 0);
+}
+
+TEST_F(PfCmd, ALineLongerThanTheCommandBufferIsRefusedNotCut) {
+  const std::string line = "sound beep times 1";
+  varSetGlobalText("shortline", line.c_str());
+  EXPECT_EQ(messagesOf("command shortline"), Messages{});
+  EXPECT_EQ(beeps, 1);
+  varSetGlobalText("longline", (line + std::string(260, ' ')).c_str());
+  EXPECT_EQ(messagesOf("command longline"), Messages{34976});
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(PfCmd, ACommandLineOfTheModuleTreeGoesToTheModule) {
@@ -132,15 +159,14 @@
   ASSERT_NE(grid, nullptr);
   grid->desc.dims = 2;
   grid->desc.size[0] = grid->desc.size[1] = 2;
-  pfSysRun("redimension grid[3, 4]");
+  EXPECT_EQ(messagesOf("redimension grid[3, 4]"), Messages{});
   EXPECT_EQ(grid->desc.size[0], 3);
   EXPECT_EQ(grid->desc.size[1], 4);
-  pfSysRun("clipboard put \"cell\"");
-  pfSysRun("clipboard get grid[3, 4]");
+  EXPECT_EQ(messagesOf("clipboard put \"cell\""), Messages{});
+  EXPECT_EQ(messagesOf("clipboard get grid[3, 4]"), Messages{});
   EXPECT_EQ(evalText("grid[3, 4]").str, "cell");
   // A name that is no array cannot be given sizes.
-  pfSysRun("redimension plain[5]");
-  EXPECT_EQ(pfMessages, (std::vector<int>{35010}));
+  EXPECT_EQ(messagesOf("redimension plain[5]"), Messages{35010});
 }
 
 // ---- Refused and waiting opcodes ---------------------------------------------------
@@ -151,27 +177,17 @@
                            {5, 0}, {16, 0}, {17, 0}, {18}, {27, 0x81, 0}, {31, 0}, {52}, {19, 1}, {45, 1},
                            {48, 1}, {70}, {72}, {73, 0}, {74, 0}, {75, 0}};
   for (const Bytes& b : refused) {
-    SCOPED_TRACE(static_cast<int>(b[0]));
-    pfMessages.clear();
-    Bytes padded = b;
-    padded.resize(64, 0);
-    pfCommandExec(padded.data());
-    EXPECT_EQ(pfMessages, (std::vector<int>{34824}));
+    EXPECT_EQ(messagesOfCode(b), Messages{34824}) << "opcode " << static_cast<int>(b[0]);
   }
   // Accepted with no effect.
   for (const Bytes& b : {Bytes{30}, Bytes{34}, Bytes{65, 1}, Bytes{76}}) {
-    pfMessages.clear();
-    Bytes padded = b;
-    padded.resize(64, 0);
-    pfCommandExec(padded.data());
-    EXPECT_TRUE(pfMessages.empty()) << static_cast<int>(b[0]);
+    EXPECT_EQ(messagesOfCode(b), Messages{}) << "opcode " << static_cast<int>(b[0]);
   }
 }
 
 TEST_F(PfCmd, ChainingWorksOnlyInsideARunOfItsOwn) {
   std::snprintf(pfNextName, sizeof pfNextName, "%s", "untouched");
-  pfSysRun("chain \"" + dir / "next" + "\"");
-  EXPECT_EQ(pfMessages, (std::vector<int>{34975}));
+  EXPECT_EQ(messagesOf("chain \"" + dir / "next" + "\""), Messages{34975});
   EXPECT_STREQ(pfNextName, "untouched");
   EXPECT_EQ(pfRunFlags, 0);
   EXPECT_EQ(pfStopFlag, 0);
@@ -228,24 +244,34 @@
       {"shell-commands allow", &SysSettings[SET_SHELL_ALLOWED], 1},
   };
   for (const Case& c : cases) {
-    pfSysRun(c.line);
+    *c.word = !c.value;  // a command that does nothing must not pass
+    EXPECT_EQ(messagesOf(c.line), Messages{}) << c.line;
     EXPECT_EQ(*c.word, c.value) << c.line;
   }
-  pfSysRun("single-step on");
+}
+
+TEST_F(PfCmd, ProcedureSwitchesSetBySingleCommands) {
+  sysPrefProcSwitch[0] = 0;
+  sysPrefProcSwitch[1] = 1;
+  EXPECT_EQ(messagesOf("single-step on"), Messages{});
   EXPECT_EQ(sysPrefProcSwitch[0], 1);
-  pfSysRun("statement-display show");
+  EXPECT_EQ(messagesOf("statement-display show"), Messages{});
   EXPECT_EQ(sysPrefProcSwitch[1], 0);
-  pfSysRun("display off");
+  sysPrefProcSwitch[0] = 0;
+  sysPrefProcSwitch[1] = 1;
+}
+
+TEST_F(PfCmd, TheDisplayCommandSwitchesTheOutputAndItsSetting) {
+  EXPECT_EQ(messagesOf("display off"), Messages{});
   EXPECT_EQ(scrOutputOff, 1);
   EXPECT_EQ(SysSettings[SET_DISPLAY_ON], 0);
-  pfSysRun("display on");
+  EXPECT_EQ(messagesOf("display on"), Messages{});
   EXPECT_EQ(scrOutputOff, 0);
   EXPECT_EQ(SysSettings[SET_DISPLAY_ON], 1);
-  pfSysRun("cursor 3 4 7");
-  EXPECT_EQ(pfMessages, (std::vector<int>{34951}));
-  EXPECT_TRUE(pfMessages.size() == 1);
-  sysPrefProcSwitch[0] = 0;
-  sysPrefProcSwitch[1] = 1;
+}
+
+TEST_F(PfCmd, ARefusedCursorCommandShowsOneMessage) {
+  EXPECT_EQ(messagesOf("cursor 3 4 7"), Messages{34951});
 }
 
 TEST_F(PfCmd, ErrorReportsGiveTheirResultCode) {
@@ -308,17 +334,18 @@
 
 // ---- Keys ----------------------------------------------------------------------------
 
-TEST_F(PfCmd, KeyMacrosNamesAndBindings) {
-  // A macro on key 300 plays its keys when the key comes.
-  pfSysRun("key define \"#300\" \"#65, #66\"");
-  EXPECT_TRUE(pfMessages.empty());
+TEST_F(PfCmd, AKeyMacroPlaysItsKeysWhenTheKeyComes) {
+  EXPECT_EQ(messagesOf("key define \"#300\" \"#65, #66\""), Messages{});
+  EXPECT_NE(macFind(300), nullptr);
   scriptedKeys = {300, 'z'};
   EXPECT_EQ(keyGet(), 'A');
   EXPECT_EQ(keyGet(), 'B');
   EXPECT_EQ(keyGet(), 'z');
   pfSysRun("key remove \"#300\"");
   EXPECT_EQ(macFind(300), nullptr);
-  // Faults in the name or the keys.
+}
+
+TEST_F(PfCmd, AKeyMacroWithAFaultInItsNameOrKeysIsNotDefined) {
   struct Case {
     const char* line;
     int message;
@@ -328,61 +355,79 @@
       {"key define \"#301\" \"#65 #\"", 34960},
   };
   for (const Case& c : faults) {
-    pfMessages.clear();
-    pfMessageArgs.clear();
-    pfSysRun(c.line);
-    EXPECT_EQ(pfMessages, (std::vector<int>{c.message})) << c.line;
-    EXPECT_EQ(macFind(301), nullptr);
-  }
+    EXPECT_EQ(messagesOf(c.line), Messages{c.message}) << c.line;
+    EXPECT_EQ(macFind(301), nullptr) << c.line;
+  }
+  ASSERT_FALSE(pfMessageArgs.empty());
   EXPECT_EQ(pfMessageArgs[0], "");
-  pfMessages.clear();
-  pfMessageArgs.clear();
-  pfSysRun("key define \"nosuchkey\" \"#65\"");
+  // An unknown key is named in its message.
+  EXPECT_EQ(messagesOf("key define \"nosuchkey\" \"#65\""), Messages{34928});
   EXPECT_EQ(pfMessageArgs, (std::vector<std::string>{"nosuchkey"}));
-  // A key's name; a procedure bound to a key, and unbound.
-  pfMessages.clear();
-  pfSysRun("key name-of 65 v");
+}
+
+TEST_F(PfCmd, AKeysNameGoesIntoAVariable) {
+  EXPECT_EQ(messagesOf("key name-of 65 v"), Messages{});
   EXPECT_EQ(globalText("v"), "A");
-  pfSysRun("key bind 400 \"Handler\"");
+}
+
+TEST_F(PfCmd, AProcedureIsBoundToAKeyAndUnbound) {
+  EXPECT_EQ(messagesOf("key bind 400 \"Handler\""), Messages{});
   ASSERT_NE(keyBindFind(400), nullptr);
   EXPECT_STREQ(keyBindFind(400)->name, "Handler");
-  pfSysRun("key unbind 400");
+  EXPECT_EQ(messagesOf("key unbind 400"), Messages{});
   EXPECT_EQ(keyBindFind(400), nullptr);
-  EXPECT_TRUE(pfMessages.empty());
-  pfSysRun("key bind 400 \"" + std::string(32, 'n') + "\"");
-  pfSysRun("key unbind 401");
-  EXPECT_EQ(pfMessages, (std::vector<int>{35210, 35211}));
+}
+
+TEST_F(PfCmd, BindingsRefuseALongNameAndAKeyThatIsNotBound) {
+  // The longest name is kept whole; one character more is refused.
+  const std::string longest(KEYBIND_NAME_MAX, 'n');
+  EXPECT_EQ(messagesOf("key bind 400 \"" + longest + "\""), Messages{});
+  ASSERT_NE(keyBindFind(400), nullptr);
+  EXPECT_STREQ(keyBindFind(400)->name, longest.c_str());
+  EXPECT_EQ(messagesOf("key unbind 400"), Messages{});
+  EXPECT_EQ(messagesOf("key bind 400 \"" + longest + "n\""), Messages{35210});
   EXPECT_EQ(keyBindFind(400), nullptr);
+  EXPECT_EQ(messagesOf("key unbind 401"), Messages{35211});
 }
 
 TEST_F(PfCmd, AMacroTooLongForTheBufferIsRefusedWithTheKeysName) {
   std::string keys = "\"" + std::string(6200, 'a') + "\"";
   // The text is longer than a parameter can carry: build it in a variable.
   varSetGlobalText("keytext", keys.c_str());
-  pfSysRun("key define \"#302\" keytext");
-  EXPECT_EQ(pfMessages, (std::vector<int>{34929}));
+  EXPECT_EQ(messagesOf("key define \"#302\" keytext"), Messages{34929});
+  ASSERT_FALSE(pfMessageArgs.empty());
   EXPECT_EQ(pfMessageArgs[0], "#302");
   EXPECT_EQ(macFind(302), nullptr);
 }
 
 // ---- The clipboard, system variables, callbacks ---------------------------------------
 
-TEST_F(PfCmd, ClipboardAndSystemVariables) {
-  pfSysRun("clipboard put \"line one\"");
-  pfSysRun("clipboard get v");
+TEST_F(PfCmd, TheClipboardCarriesTextsAndNumbers) {
+  EXPECT_EQ(messagesOf("clipboard put \"line one\""), Messages{});
+  EXPECT_EQ(messagesOf("clipboard get v"), Messages{});
   EXPECT_EQ(globalText("v"), "line one");
-  pfSysRun("clipboard put 2.5");
-  pfSysRun("clipboard get v");
+  EXPECT_EQ(messagesOf("clipboard put 2.5"), Messages{});
+  EXPECT_EQ(messagesOf("clipboard get v"), Messages{});
   EXPECT_EQ(globalText("v"), "2.5");
-  // Variable 68 is the key pushed back; 7 the sound setting, which cannot be written.
-  pfSysRun("system-variable set 68 65");
-  pfSysRun("system-variable get 68 k");
+}
+
+TEST_F(PfCmd, ASystemVariableIsWrittenAndReadBack) {
+  // Variable 68 is the key pushed back.
+  EXPECT_EQ(messagesOf("system-variable set 68 65"), Messages{});
+  EXPECT_EQ(messagesOf("system-variable get 68 k"), Messages{});
   EXPECT_EQ(global("k"), 65);
-  EXPECT_TRUE(pfMessages.empty());
-  pfSysRun("system-variable set 7 0");
-  EXPECT_EQ(pfMessages, (std::vector<int>{35048}));
   sysVarReset();
   keyUngetTake();
+}
+
+TEST_F(PfCmd, SystemVariablesThatCannotBeWrittenAreRefused) {
+  // Variable 7 is the sound setting: it keeps its value.
+  SysSettings[SET_SOUND] = 1;
+  EXPECT_EQ(messagesOf("system-variable set 7 0"), Messages{35048});
+  EXPECT_EQ(SysSettings[SET_SOUND], 1);
+  // The first number behind the table.
+  EXPECT_EQ(messagesOf("system-variable set " + std::to_string(SYSVAR_COUNT) + " 0"), Messages{35048});
+  sysVarReset();
 }
 
 TEST_F(PfCmd, DesktopCallbacksAndLibrariesAreNotOffered) {
@@ -391,20 +436,16 @@
   Bytes callbackVar = {37, 0x81, CP_EXPR, 7, 0, OP_VARREF, 0x08, 'h', 0, 0};
   Bytes callbacks = {66, 0, CP_EXPR, 7, 0, OP_VARREF, 0x08, 'h', 0, 0, 0x82};
   Bytes library = {81, 1, CP_TEXT, 'l', 'i', 'b', 0, CP_EXPR, 7, 0, OP_VARREF, 0x08, 'h', 0, 0};
-  for (Bytes b : {callbackVar, callbacks, library}) {
+  for (const Bytes& b : {callbackVar, callbacks, library}) {
     SCOPED_TRACE(static_cast<int>(b[0]));
     evalText("h = 5", 1);
-    pfMessages.clear();
-    b.resize(b.size() + 64, 0);
-    pfCommandExec(b.data());
-    EXPECT_EQ(pfMessages, (std::vector<int>{35158}));
+    EXPECT_EQ(messagesOfCode(b), Messages{35158});
     EXPECT_EQ(global("h"), 0);
   }
-  for (Bytes b : {Bytes{81, 2, 0x85}, Bytes{81, 3, 0x85, 1, CP_TEXT, 'f', 0, 1, CP_TEXT, 'w', 0}, Bytes{38, 0x81, 0x82}}) {
-    pfMessages.clear();
-    b.resize(b.size() + 64, 0);
-    pfCommandExec(b.data());
-    EXPECT_EQ(pfMessages, (std::vector<int>{35158}));
+  for (const Bytes& b : {Bytes{81, 2, 0x85}, Bytes{81, 3, 0x85, 1, CP_TEXT, 'f', 0, 1, CP_TEXT, 'w', 0},
+                         Bytes{38, 0x81, 0x82}}) {
+    SCOPED_TRACE(static_cast<int>(b[0]));
+    EXPECT_EQ(messagesOfCode(b), Messages{35158});
   }
 }
 
